If a payload file cannot be written to the private folder, for example because the disk is full, the installer object still keeps that incomplete folder for later installs and uninstalls. A later attempt with the same object should write the payload again, so that it can succeed once the cause is gone.

_ensurePayload() returns *m_payload at once when it is set, and otherwise writes the payload files into a fresh folder. A short write or a failed flush() is noticed: the target is closed and removed, so that no cut file is pushed. When out.open() fails, nothing happens at all. In both cases the loop goes on and m_payload = folder runs afterwards regardless. The existing comment promises a new start only when one of the checks throws, so a write error leaves an incomplete folder remembered for as long as the object lives.

Take VERSION with 6 bytes, of which the disk accepts only 4. Today the cut file is removed, m_payload is set, and a second call returns the same folder without VERSION, even if space has been freed in between. With the change, the first call still returns the folder without VERSION, but m_payload stays empty. The second call therefore clears the folder and writes every file again. If all writes succeed the first time, m_payload is set as before and the second call reuses the copy.

Throwing AdbUnavailable at the first failed write would also leave m_payload empty, but it would change what callers get: an exception in the future where the missing file's push probably gives an ordinary failure today. It would also stop an uninstall because of a file that the uninstall may not need. I prefer a local flag, complete, which both write failures set to false and which decides only whether the folder is remembered. An asset that cannot be opened for reading is not a write error, so it leaves the flag alone.

The comment at the top of the function has to change, since it says that the folder is written once per object. A repeated call now clears the folder after a failed write, so I still have to check that no other operation of the same object is pushing from it at that moment. A test should make one write fail, remove the cause, call _ensurePayload() again on the same object and compare the files with the assets. A second case should pin that a folder written without errors is not rewritten.

@@ -252,8 +252,8 @@
 
 QString DoduzInstaller::_ensurePayload()
 {
-  // The folder is written once per installer object; later installs and uninstalls reuse the same
-  // copy.
+  // A folder written without a write error is kept for the life of this installer object; later
+  // installs and uninstalls reuse the same copy.
   if (m_payload)
     return *m_payload;
   // Checked before anything is written, because the payload folder is created inside this one.
@@ -265,6 +265,8 @@
   QDir(folder).removeRecursively();
   if (!QDir().mkpath(folder))
     throw AdbUnavailable("dossier de l'agent inutilisable : " + folder.toStdString());
+  // Turns false when a file could not be written, for example on a full disk.
+  bool complete = true;
   for (const QString& name : payloadNames()) {
     QFile asset(assetRoot() + QStringLiteral("/doduz_agent/") + name);
     if (!asset.open(QIODevice::ReadOnly))
@@ -280,16 +282,20 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       // A short write leaves a file whose push would stage it cut: none instead.
       if (out.write(bytes) != bytes.size() || !out.flush()) {
+        complete = false;
         // Closed before removal, so that the handle no longer refers to the file when it is
         // deleted.
         out.close();
         QFile::remove(target);
       }
+    } else {
+      complete = false;
     }
   }
-  // Set only after the whole loop. If one of the checks above throws, it stays empty and the next
-  // call starts again.
-  m_payload = folder;
+  // Set only after the whole loop. If one of the checks above throws or a file could not be
+  // written, it stays empty and the next call starts again.
+  if (complete)
+    m_payload = folder;
   return folder;
 }
 
